The rule that decides which item types a copy covers, where an empty selection means every type, is written out separately for counting the stored rules, choosing the source's rules and listing the types to replace. If these drift apart, a replace could delete rules that the copy does not bring back, or announce a wrong count. State the rule once, with no change in results.

The same question is asked three times in this code: is an item type part of the selection? storedRuleCount() asks it of each group's letter, the `copied` lambda in lines() asks it of each source rule, and check() asks it of each entry of ItemTypes::all when `request.replace` is set. Each place tests for an empty list and then runs std::any_of comparing `kind`. The only differences are in how the type arrives. The first two get a pointer from ItemTypes::find(), which may be null, so they test it first, while check() holds a reference and needs no such test.

The three answers have to agree, because together they describe one replace: what is announced as deleted, what is actually deleted, and what is written in its place. The dialog passes the result of storedRuleCount() to ImportTerms::replacing(), so the user relies on that number before accepting. Today the agreement holds only because three expressions happen to match, and a change to one of them would compile without complaint.

I put the test in one file-local function, isWanted(), which takes a `const ItemType *` and the list. Taking a pointer lets the two callers that use ItemTypes::find() pass its result straight in, and check() only has to pass `&type`. The alternative is a reference parameter, but then the null test would remain duplicated in two places. Expanding an empty list to all types up front would also work, but it would build a list in each of the three functions just to avoid one isEmpty() call. A member function would need a declaration in the header, and this test uses nothing from the object. I also keep the comparison by `kind` instead of by pointer, so a caller's pointer need not be the very entry in ItemTypes::all.

The null case deserves care. In lines(), rejecting an unknown letter is what makes it safe to dereference ItemTypes::find() later, and a comment on the lambda says so. That guarantee now comes from isWanted(), so the comment moves to the loop that filters the rows and names the function. The null test must also come before the empty-list test. Otherwise an unknown letter would be accepted whenever the selection is empty, and the sort would dereference a null pointer.

Take a selection holding only the type for "C". A row with "C" is accepted and a row with "A" is rejected, both now and afterwards. With an empty selection "A" is accepted, while a row with "X" is still rejected because ItemTypes::find() gives null for it. In check(), the "C" selection puts one type in `target.replacedTypes` and an empty one puts in all four, as before. The existing tests already compare storedRuleCount() for a selection and for an empty list. A useful addition would be a source rule with an unknown letter, copied with an empty selection, to pin down that it is left out of both the count and the lines.

@@ -44,6 +44,17 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// Whether `type` is one of the `wanted` types, where an empty `wanted` means every type. A null
+// `type`, which is what ItemTypes::find() gives for an unknown letter, is never wanted.
+bool isWanted(const ItemType *type, const QList<const ItemType *> &wanted)
+{
+    if (!type)
+        return false;
+    return wanted.isEmpty()
+        || std::any_of(wanted.cbegin(), wanted.cend(),
+            [type](const ItemType *candidate) { return candidate->kind == type->kind; });
 }
 
 // A name as people tell names apart: without case, accents or extra blanks.
@@ -151,11 +162,7 @@
         { { QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, company } });
     int count = 0;
     for (qsizetype r = 0; r < packet.rowCount(); ++r) {
-        const ItemType *type = ItemTypes::find(text(packet.row(r).at(0)));
-        if (type
-            && (types.isEmpty()
-                || std::any_of(types.cbegin(), types.cend(),
-                    [type](const ItemType *wanted) { return wanted->kind == type->kind; })))
+        if (isWanted(ItemTypes::find(text(packet.row(r).at(0))), types))
             count += packet.row(r).at(1).toInt();
     }
     return count;
@@ -164,19 +171,13 @@
 QList<IncomingRule> RuleCopy::lines(
     const CopyRequest &request, QList<CodeSuggestion> *suggestions, QList<MissingCode> *missing)
 {
-    // Rejecting a null type here is what allows the sort and the loop below to dereference
-    // ItemTypes::find() without testing it again.
-    const auto copied = [&request](const ItemType *type) {
-        return type
-            && (request.types.isEmpty()
-                || std::any_of(request.types.cbegin(), request.types.cend(),
-                    [type](const ItemType *wanted) { return wanted->kind == type->kind; }));
-    };
     const DataPacket packet = m_provider->execute(
         sourceRules, { { QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, request.source } });
+    // isWanted() rejects a null type, which is what allows the sort and the loop below to
+    // dereference ItemTypes::find() without testing it again.
     QList<PacketRow> rows;
     for (qsizetype r = 0; r < packet.rowCount(); ++r)
-        if (copied(ItemTypes::find(text(packet.row(r).at(0)))))
+        if (isWanted(ItemTypes::find(text(packet.row(r).at(0))), request.types))
             rows << packet.row(r);
     // Item and expense compare as numbers, so 9 comes before 10, which text order would reverse.
     // This order also decides each rule's line number, as the statement itself has no ORDER BY.
@@ -274,9 +275,7 @@
         // An empty `request.types` is expanded to every type, so the import gets the explicit list
         // of what is replaced. It matches the selection of the rules copied.
         for (const ItemType &type : ItemTypes::all)
-            if (request.types.isEmpty()
-                || std::any_of(request.types.cbegin(), request.types.cend(),
-                    [&type](const ItemType *wanted) { return wanted->kind == type.kind; }))
+            if (isWanted(&type, request.types))
                 target.replacedTypes << &type;
     }
     // The suggestions are known only to the copy, so they are attached after the import's check,
